The wide arrangement of the get-started page is hard to change safely. It is wired from outside with six interchangeable widget pointers, one of them passed twice, and it relies on conditions that only comments state. The two-to-three split between the columns is written in two places that must be kept in step by hand, and both arrangements repeat the same stacking of name, gap and slogan. Let the wide arrangement own what it positions, state the split once, and share the stacking. What people see, and the order Tab follows, must stay the same.

WideLanding takes content, left, right, leftColumn, rightColumn and selector, all typed as plain QWidget*. The compiler cannot tell them apart, so a call with two of them exchanged builds without a warning. The one call, in buildDesktopLayout(), already looks odd: it passes right twice, once for the width limit and once as the column whose margins are set, and it needs a three-line comment to explain that.

A concrete case shows the cost. With wide at 1080, leftMax is 432 and illustrationMax is 648. If left and right were exchanged in that call, the panel with the ways in would get the 648 limit and the illustration the 432 one, while the row would still stretch them 2 to 3. Nothing would fail to compile, and the page would simply look wrong.

The second weakness is the set of conditions in the constructor's comment. The two columns must already have layouts, because fit() calls column->layout()->setContentsMargins() without a check, and the selector must not stand in any layout. A caller who forgets the first condition gets a null pointer dereference the first time fit() runs. Both conditions are met today, but only because the one caller knows what fit() does.

The third weakness is the split itself. LandingGeometry::of() multiplies by 0.4 and 0.6, the content row uses the stretch factors 2 and 3, and a comment asks that they be changed together. If someone changes only one, the maximum widths and the stretch factors pull against each other. The same proportion should have one source.

My approach is to turn the relation around. WideLanding receives the filled left column and the clock, and makes the other pieces itself: the content widget, the frame of the left side, the illustration's panel and the language pill. The two remaining parameters have unrelated types, so they cannot be exchanged. The conditions on layouts and on the selector's place stop being the caller's concern, because the class creates those objects.

I considered keeping the six pointers and grouping them in a struct with designated initialisers. That would make the call easier to read, but the right panel would still be named twice and the layout condition would remain. It would label the coupling instead of removing it, so I prefer to move the construction to the class that positions the result.

To give fit() something with a real type, I introduce LandingColumn, a small widget that always owns a QVBoxLayout. It offers setMargins(), add(), addGap() and addStretch(). Both the left column and the illustration's panel become one, and fit() sets their margins through setMargins(), so layout() can no longer be null there. The illustration keeps its centred alignment through the alignment argument of add().

The same type removes the repetition between the two builders. Both add the welcome row, then kSloganGap, then a LandingSlogan, so I put that sequence in addIntroduction(). The ways in from buildSignupContent() are also a vertical stack with zero margins, zero spacing and explicit gaps, so entries becomes a LandingColumn too. It stays a QWidget with the object name landingEntries, so a lookup by that name still finds it.

For the split, I define kLeftParts as 2 and kIllustrationParts as 3, plus shareOf(), which divides a number of parts by their sum. The row takes the parts as stretch factors and LandingGeometry::of() multiplies by the shares. Two divided by five in floating point is correctly rounded, which is exactly the double that the literal 0.4 denotes, and the same holds for three fifths and 0.6. With wide at 1080 the limits therefore remain 432 and 648. With wide at 1620, the left share is still 648 before the cap brings it to 500, and the illustration's limit is still 972.

Tab order needs care, because Qt follows the order in which focusable widgets enter a window's focus chain. Today the content joins WideLanding first and the selector gets its parent afterwards, so the pill comes after the sign-in controls in the wide arrangement. If I created the pill in the initialiser list, before the column is taken in, it would move to the front. I therefore create it in the constructor's body, after the content has been added to the row, and say why in a comment.

The left side still needs two widgets, and I want to keep that visible. The width limit belongs to left_, outside the scroll view, while the margins belong to leftColumn_, inside it. If I merged the two, the margins would no longer scroll with the content. Since the constructor now needs transparentScroll(), which is defined after the class, I declare that function ahead of it rather than move its body.

One small difference exists before the first layout pass. The left column and the right panel currently start with the style's default margins, while a LandingColumn starts with zero. fit() writes absolute margins to both from the geometry, so the arrangement that is shown is the same. The narrow builder sets its own margins at once: spaceXl at the sides and top, and kMobileBottom, which is 40, at the bottom. The gaps go through qRound() as before, now inside addGap(), and the integer kSloganGap of 20 passes through it unchanged.

Callers have nothing to adapt. The new types stay in the unnamed namespace, and the builders keep their signatures and still return QWidget*. Tests reach the pill through languageSelector() and the slogan through slogan() on the page; both views are still created as descendants of whichever arrangement is built, so they should be found as they are now.

A test should pin the points where a rewrite like this could slip. For the geometry, a case below the 500 cap and one above it fix leftMax and illustrationMax exactly. For the wide page, walking the Tab chain should meet the Google button, then the e-mail button, and the pill after them. On both sides of the width that switches arrangements, one slogan, one illustration, one pill and one landingEntries should exist, and the gap between name and slogan should be 20.

@@ -1,9 +1,10 @@
 /*
  * Builds the page a signed-out person meets first, in a narrow and a wide arrangement made from
  * the same parts. The constructor hands ResponsiveLayout two builders; both call
- * buildWelcomeMessage() and buildSignupContent(), so wording and ways in stay alike. The wide
- * builder wraps its panels in a widget that recomputes width limits and margins from
- * LandingGeometry whenever its size changes. Texts are filled in through keepTranslated callbacks,
+ * buildWelcomeMessage() and buildSignupContent() and stack the results in a LandingColumn, so
+ * wording and ways in stay alike. The wide builder hands its column to WideLanding, which makes the
+ * views around it and recomputes width limits and margins from LandingGeometry whenever its size
+ * changes. Texts are filled in through keepTranslated callbacks,
  * and failures of the Google sign-in arrive from AuthBloc and become a notice.
  */
 #include "features/auth/presentation/pages/get_started_page.h"
@@ -48,21 +49,71 @@
 constexpr int kSloganGap = 20;
 constexpr int kSelectorInset = 20;
 constexpr int kMobileBottom = 40;
+// How the wide layout divides its content between the left side and the illustration. The row's
+// stretch factors and the width limits of LandingGeometry both come from these.
+constexpr int kLeftParts = 2;
+constexpr int kIllustrationParts = 3;
+
+constexpr qreal shareOf(int parts)
+{
+    return qreal(parts) / (kLeftParts + kIllustrationParts);
+}
+
 // A colour role named by member pointer, not a fixed colour. It is the counterpart of the primary
 // role the page uses as its background, so the two must be changed together.
 const ThemeColor kOnPage(&ColorScheme::onPrimary);
 
-// The wide layout: the content row centred, the language pill over its top right corner.
+// Parts of the page from top to bottom, with no space between them but the gaps asked for.
+class LandingColumn : public QWidget {
+public:
+    explicit LandingColumn(QWidget* parent = nullptr) : QWidget(parent), parts_(new QVBoxLayout(this))
+    {
+        parts_->setContentsMargins(0, 0, 0, 0);
+        parts_->setSpacing(0);
+    }
+
+    void setMargins(int side, int top, int bottom) { parts_->setContentsMargins(side, top, side, bottom); }
+    void add(QWidget* part, Qt::Alignment alignment = {}) { parts_->addWidget(part, 0, alignment); }
+    void addGap(qreal height) { parts_->addSpacing(qRound(height)); }
+    // Takes an equal share of the spare height, which may be none.
+    void addStretch() { parts_->addStretch(1); }
+
+    // The product's name over the slogan, the same distance apart in both layouts.
+    void addIntroduction(QWidget* welcome, std::shared_ptr<const Clock> clock)
+    {
+        add(welcome);
+        addGap(kSloganGap);
+        add(new LandingSlogan(std::move(clock), this));
+    }
+
+private:
+    QVBoxLayout* parts_;
+};
+
+QScrollArea* transparentScroll(QWidget* content);
+
+// The wide layout: the left column beside the illustration, the two centred as one row, and the
+// language pill over the top right corner.
 class WideLanding : public QWidget {
 public:
-    // The two columns must already have layouts, because fit() writes margins through
-    // column->layout() without checking it. The selector must come without a place in any layout,
-    // since fit() positions it by hand.
-    WideLanding(QWidget* content, QWidget* left, QWidget* right, QWidget* leftColumn, QWidget* rightColumn,
-                QWidget* selector)
-        : content_(content), left_(left), right_(right), leftColumn_(leftColumn), rightColumn_(rightColumn),
-          selector_(selector)
-    {
+    // The column comes filled and without a parent, and fit() sets its margins. The other views are
+    // made here.
+    WideLanding(LandingColumn* leftColumn, std::shared_ptr<const Clock> clock)
+        : content_(new QWidget(this)), left_(new QWidget(content_)), right_(new LandingColumn(content_)),
+          leftColumn_(leftColumn)
+    {
+        // The left side needs two widgets: its width limit belongs outside the scroll view, its
+        // margins inside.
+        auto* leftFrame = new QVBoxLayout(left_);
+        leftFrame->setContentsMargins(0, 0, 0, 0);
+        leftFrame->addWidget(transparentScroll(leftColumn_));
+        right_->add(new LandingIllustration(std::move(clock), right_), Qt::AlignCenter);
+        auto* panels = new QHBoxLayout(content_);
+        panels->setContentsMargins(0, 0, 0, 0);
+        panels->setSpacing(0);
+        panels->addWidget(left_, kLeftParts);
+        panels->addWidget(right_, kIllustrationParts);
+
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->addStretch(1);
@@ -71,10 +122,9 @@
         // 1080, so 60 stays free on each side.
         row->addWidget(content_, 1000);
         row->addStretch(1);
-        content_->setParent(this);
-        // The pill is not added to the row, so it needs its parent set here to be drawn over the
-        // content and deleted with this widget.
-        selector_->setParent(this);
+        // The pill is not added to the row: fit() places it over the content by hand. It is made
+        // after the column has been taken in, so that Tab reaches it after the ways in.
+        selector_ = new LanguageSelector(this);
         // The margins depend on the window's width and not only on this widget's, so a resize
         // event of this widget alone is not enough to keep them right.
         new WindowSizeWatcher(this, [this] { fit(); });
@@ -109,8 +159,8 @@
         content_->setMaximumWidth(qRound(g.contentMax));
         left_->setMaximumWidth(qRound(g.leftMax));
         right_->setMaximumWidth(qRound(g.illustrationMax));
-        for (QWidget* column : {leftColumn_, rightColumn_}) {
-            column->layout()->setContentsMargins(g.marginX, g.marginY, g.marginX, g.marginY);
+        for (LandingColumn* column : {leftColumn_, right_}) {
+            column->setMargins(g.marginX, g.marginY, g.marginY);
         }
         // The size must be settled before the move, because the pill is anchored by its right
         // edge. On a widget 1200 wide, a pill 120 wide lands at x = 1200 - 20 - 120 = 1060.
@@ -123,10 +173,9 @@
 
     QWidget* content_;
     QWidget* left_;
-    QWidget* right_;
-    QWidget* leftColumn_;
-    QWidget* rightColumn_;
-    QWidget* selector_;
+    LandingColumn* right_;
+    LandingColumn* leftColumn_;
+    LanguageSelector* selector_ = nullptr;
 };
 
 // A scroll view that shows only its content, on the page's own background.
@@ -161,8 +210,8 @@
     const bool roomy = windowWidth >= 1000;
     return {.contentMin = 600,
             .contentMax = std::max(600.0, std::min(wide, 1500.0)),
-            .leftMax = std::min(0.4 * wide, 500.0),
-            .illustrationMax = 0.6 * wide,
+            .leftMax = std::min(shareOf(kLeftParts) * wide, 500.0),
+            .illustrationMax = shareOf(kIllustrationParts) * wide,
             .marginX = roomy ? 100 : 40,
             .marginY = roomy ? 80 : 40};
 }
@@ -233,7 +282,7 @@
 
 QWidget* GetStartedPage::buildSignupContent(QWidget* parent)
 {
-    auto* entries = new QWidget(parent);
+    auto* entries = new LandingColumn(parent);
     entries->setObjectName(QStringLiteral("landingEntries"));
     // Made in the order they are drawn, which Tab follows: Google, then e-mail.
     auto* google = new GoogleButton(bloc_, entries);
@@ -247,16 +296,13 @@
     }, {.icon = QStringLiteral("mail"), .backgroundColor = ThemeColor(&CustomColors::success),
         .foregroundColor = ThemeColor(&CustomColors::onSuccess)}, entries);
     email->setObjectName(QStringLiteral("continueWithEmail"));
-    auto* column = new QVBoxLayout(entries);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(google);
-    column->addSpacing(qRound(tokens::spaceLg));
-    column->addWidget(divider);
-    column->addSpacing(qRound(tokens::spaceLg));
-    column->addWidget(email);
-    column->addSpacing(qRound(tokens::spaceXl));
-    column->addWidget(new VTermsPrivacyPolicy(
+    entries->add(google);
+    entries->addGap(tokens::spaceLg);
+    entries->add(divider);
+    entries->addGap(tokens::spaceLg);
+    entries->add(email);
+    entries->addGap(tokens::spaceXl);
+    entries->add(new VTermsPrivacyPolicy(
         {.linkColor = kOnPage, .textColor = kOnPage.withOpacity(0.85), .config = config_}, entries));
     // Both captured widgets are children of entries, the widget the callback is tied to.
     keepTranslated(entries, [divider, email](const AppLocalizations& texts) {
@@ -271,39 +317,15 @@
 
 QWidget* GetStartedPage::buildDesktopLayout()
 {
-    auto* left = new QWidget;
-    auto* leftColumn = new QWidget;
-    auto* leftLayout = new QVBoxLayout(leftColumn);
-    leftLayout->setSpacing(0);
+    auto* column = new LandingColumn;
     // This stretch and the one at the end centre the column vertically. The margins are left out
     // here because WideLanding::fit() sets them.
-    leftLayout->addStretch(1);
-    leftLayout->addWidget(buildWelcomeMessage(leftColumn));
-    leftLayout->addSpacing(kSloganGap);
-    leftLayout->addWidget(new LandingSlogan(clock_, leftColumn));
-    leftLayout->addSpacing(qRound(tokens::spaceXxxl));
-    leftLayout->addWidget(buildSignupContent(leftColumn));
-    leftLayout->addStretch(1);
-    auto* leftFrame = new QVBoxLayout(left);
-    leftFrame->setContentsMargins(0, 0, 0, 0);
-    leftFrame->addWidget(transparentScroll(leftColumn));
-
-    auto* right = new QWidget;
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->addWidget(new LandingIllustration(clock_, right), 0, Qt::AlignCenter);
-
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // The 2 to 3 stretch matches the 0.4 and 0.6 shares in LandingGeometry::of(); change them
-    // together.
-    row->addWidget(left, 2);
-    row->addWidget(right, 3);
-    // The right panel is passed twice: once for its width limit and once as the column whose
-    // margins are set. The left side needs two widgets, since its margins belong inside the scroll
-    // view.
-    return new WideLanding(content, left, right, leftColumn, right, new LanguageSelector);
+    column->addStretch();
+    column->addIntroduction(buildWelcomeMessage(column), clock_);
+    column->addGap(tokens::spaceXxxl);
+    column->add(buildSignupContent(column));
+    column->addStretch();
+    return new WideLanding(column, clock_);
 }
 
 // The whole column scrolls, and the pill is an ordinary first row instead of floating. The two
@@ -311,21 +333,17 @@
 // short window.
 QWidget* GetStartedPage::buildMobileLayout()
 {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
+    auto* column = new LandingColumn;
     const int side = qRound(tokens::spaceXl);
-    layout->setContentsMargins(side, side, side, kMobileBottom);
-    layout->setSpacing(0);
-    layout->addWidget(new LanguageSelector(column), 0, Qt::AlignLeft);
-    layout->addSpacing(qRound(tokens::spaceXxl));
-    layout->addWidget(buildWelcomeMessage(column));
-    layout->addSpacing(kSloganGap);
-    layout->addWidget(new LandingSlogan(clock_, column));
-    layout->addStretch(1);
-    layout->addWidget(new LandingIllustration(clock_, column));
-    layout->addStretch(1);
+    column->setMargins(side, side, kMobileBottom);
+    column->add(new LanguageSelector(column), Qt::AlignLeft);
+    column->addGap(tokens::spaceXxl);
+    column->addIntroduction(buildWelcomeMessage(column), clock_);
+    column->addStretch();
+    column->add(new LandingIllustration(clock_, column));
+    column->addStretch();
     // A signed-out person must always have a way in, on a narrow window too.
-    layout->addWidget(buildSignupContent(column));
+    column->add(buildSignupContent(column));
     return transparentScroll(column);
 }
 
